In a merged reading, a named file is opened anew for each read. If another file takes its name between two reads, the rest of the new file is joined to the start of the old one without a word. If the file is cut below what was already read, that passes for its normal end. The report then looks complete when it is not.

In both cases we want reading of that file to stop. It should be reported as a failed file, with the reason and the line reached. Answers already read from it should still count.

A `FileStream` for a named file holds no handle between reads. `read_bytes` constructs an `InputBytes` from `input_.name`, reads at `offset_`, and lets the handle go again, so that a class's many files are never all open at once. That is a sensible trade, but it means that the name is resolved afresh each time. Nothing checks that it still leads to the file whose first bytes went to the parser.

Two things can go wrong between reads. Another file can be put under the same name, as a sync tool or an editor does when it saves to a temporary file and renames it. The file can also be rewritten or cut so that it ends before `offset_`. In the present lines only an open error, a read error or a first piece that is refused, as UTF-16 is, counts as a failure, and neither of these two cases produces one.

Take a file of 100000 bytes of which 32768 have been read when a different file of 90000 bytes takes its name. The next read asks for the bytes at 32768 and gets them from the new file. They go to the same `parser_`, which may be holding half a line of the old one. The result can be a garbled line, a test that belongs to neither version, or tests silently missing. Under the new lines, the identity noted at the first read differs from the one found now, so the file is not even opened, and `fail` is called with the reason.

Now take `offset_` at 60000 and the file cut to 40000. The read at 60000 finds nothing, so `read_bytes` returns 0 without an error, and `read_piece` treats that as the true end and calls `parser_->finish(true)`. With the new check, the size of 40000 is below 60000, and the file is reported as cut shorter. `every_file_read` becomes false, since both cases go through the existing `fail`.

The obvious alternative is to keep each file open for as long as its stream lives. That would pin the old file through a rename, but it gives up exactly what the comment on `read_bytes` protects, and it would still not notice a file cut in place. Comparing identities fits better. `DiskInterface` already offers `identity_of`, which tells one file from another whatever names lead to it, and `InputBytes` already knows the size of a regular file once it is opened.

The order of the identity check and the open matters. If I opened first and asked for the identity afterwards, a replacement between the two steps of the first read would record the new file's identity against the old file's bytes, and no later read would notice. Asking first means that a file swapped in after the check shows up at the next read. There normally is one, because the end of a file is only recognised by a read that returns nothing. One mixed piece can still reach the parser in that narrow window, but the file is then reported rather than trusted.

I deliberately compare the size with `offset_` and not with the longest size seen. These files are appended to while a report may be running, and the disk interface has `cut_to`, so a writer can probably take back a failed append. A cut that stays at or beyond what was read takes away nothing that this stream has used, so reading goes on. Growth is normal and also reads on. A file rewritten in place to the same or a greater length keeps its identity and passes both checks; catching that would take a checksum or a modification time, which the interface does not offer.

An identity that cannot be told is not evidence of a change. If `identity_of` returns nothing at the first read, the next one that returns something becomes the reference. If it returns nothing later, the open goes ahead, so a file deleted midway is still reported with the error of the open, as it is now. Standard input and the copies held in `stream_` are never opened by name, so they take the other branch and skip both checks.

The reason given should help whoever reads it, so it includes how far the reading got, taken from `parser_->line_ends()`. That is safe without a null check: a change can only be found after an earlier read returned bytes, and the first such piece either creates the parser or ends the stream as refused.

That line number raises a question about answers. `grouper_` holds the lines of the test being read until another test begins, and at present a failure skips `grouper_.finish`, so those lines are dropped. Saying that the file was read up to a certain line while discarding the last few answers before it would be misleading. For a changed file I therefore finish the grouper and hold its last test, marked as cut, because more of its lines may have followed. The mark is what lets a fuller copy of the same test in another file be recognised as holding those lines again. I leave the handling of open and read errors as it is, since altering their counts is a separate decision. A records block that is only half read is still not a test, and it is not counted.

The cost is one `identity_of` call per read of a named file, which should be small beside opening the file each time. A file system whose file numbers are not stable between calls could raise a false alarm, but that is rare, and a visible complaint is better than a silent mixture.

Tests can drive this through a substitute `DiskInterface`. One should change the identity after the first read and expect one failure, `every_file_read` false, and the tests from the first piece still counted. Another should shorten the file below the offset and expect the other reason. A third should let the file grow, or cut it exactly to the offset, and expect no failure. For answers, a change in the middle of a test should keep the lines already read, and a second file holding the whole test should add only the remaining ones.

@@ -50,6 +50,37 @@
     }
     return input.name == "-" ? standard_input : nullptr;
 }
+
+// Why a file opened again for its next bytes is read no further.
+constexpr const char* REPLACED_MEANWHILE = "replaced by another file while it was read";
+constexpr const char* SHORTENED_MEANWHILE = "cut shorter while it was read";
+
+// Tells whether a file opened by its name for each read is still the one
+// whose first bytes were read.
+class FileWatch {
+public:
+    // Asked before the file is opened, so that one put in its place just
+    // after is met at the next read. Where the disk cannot tell which file
+    // it is, it is taken for the same.
+    bool replaced(DiskInterface& disk, const std::string& name) {
+        const std::optional<FileIdentity> now = disk.identity_of(name.c_str());
+        if (!first_) {
+            first_ = now;
+            return false;
+        }
+        return now && !(*now == *first_);
+    }
+
+    // Whether the file ends before `offset`, up to which it was read. One
+    // that grew, or was cut back no further than that, is read on.
+    static bool ends_before(std::int64_t offset, const InputBytes& file) {
+        const std::optional<std::int64_t> size = file.size();
+        return size && *size < offset;
+    }
+
+private:
+    std::optional<FileIdentity> first_;
+};
 
 // One file read as a stream of what it holds, in the order of the starts.
 class FileStream final : public RecordsSink, public AnswersSink {
@@ -99,6 +130,14 @@
         const OrderKey key{start_seconds_of(answers.record(0).start_time), read_order_at(index_, answers.offset(0))};
         held_.push_back({key, std::move(answers)});
     }
+
+    // Holds the test whose answers were being read, if any.
+    void hold_last_answers(bool cut) {
+        if (std::optional<HeldAnswers> last = grouper_.finish(cut)) {
+            hold(*last);
+        }
+    }
+
     void skipped(const TextPlace& place, const std::string& what) {
         merge_.callbacks.skipped(input_.name, place.line, what);
         ++(kind_ == FileKind::answers ? merge_.totals.answers_skipped : merge_.totals.skipped);
@@ -122,9 +161,11 @@
             ended_ = true;
             if (parser_ && !failed_) {
                 parser_->finish(true);
-                if (std::optional<HeldAnswers> last = grouper_.finish(file_ends_within_a_line_)) {
-                    hold(*last);
-                }
+                hold_last_answers(file_ends_within_a_line_);
+            } else if (changed_) {
+                // The lines read count; more of the same test may have
+                // followed them.
+                hold_last_answers(true);
             }
             return;
         }
@@ -145,15 +186,22 @@
 
     // The next bytes of the file, none at its end or on a failure, which is
     // told. A named file is opened for each read, so that a class's many
-    // files are never all open at once.
+    // files are never all open at once; one that was replaced, or cut
+    // shorter than what was read of it, since the last read is a failure.
     std::size_t read_bytes(std::vector<char>& buffer) {
         DiskRead read{};
         if (stream_ != nullptr) {
             read = InputBytes(stream_).read(buffer.data(), buffer.size());
         } else {
+            if (watch_.replaced(merge_.disk, input_.name)) {
+                return fail_changed(REPLACED_MEANWHILE);
+            }
             InputBytes file(merge_.disk, input_.name);
             if (file.open_error() != 0) {
                 return fail(disk_error_text(file.open_error()));
+            }
+            if (FileWatch::ends_before(offset_, file)) {
+                return fail_changed(SHORTENED_MEANWHILE);
             }
             read = file.read_at(offset_, buffer.data(), buffer.size());
         }
@@ -169,6 +217,14 @@
         merge_.totals.every_file_read = false;
         failed_ = true;
         return 0;
+    }
+
+    // The file is no longer the one read so far, and is read no further.
+    // Only a file of which something was read is found changed, so there is
+    // a parser to tell how far that was.
+    std::size_t fail_changed(const char* what) {
+        changed_ = true;
+        return fail(std::string(what) + "; read only up to line " + std::to_string(parser_->line_ends()));
     }
 
     static std::vector<char>& buffer_of_every_stream() {
@@ -189,6 +245,8 @@
     std::int64_t offset_ = 0;
     bool ended_ = false;
     bool failed_ = false;
+    FileWatch watch_;       // of a file opened by its name
+    bool changed_ = false;  // failed as the file was replaced or cut shorter
 };
 
 // What was taken of the tests that started in one second. A copy of a test
